The search window tests leave gaps in what a search matches and in what Save writes. The helper that runs a search cannot choose case sensitivity. The test that saves over one of the searched documents checks the new file's size and the message, but not which entries the file holds. Please cover the column and case boxes, texts at the very end of a field in each record size, hits of different searches saved together, and saving after Clear. Saved documents should be compared by header kind and record content wherever hits are saved. The program itself stays as it is.

The weakest check is in HitsAreNotCopiedIntoTheirOwnDocument. It reads the new b.qv3 and asserts that its size is 32u + 2 * 116, which is 264 bytes, and then it checks message 49. The comment says that the file holds the two hits from a, but the assertion proves only that two records of 116 bytes exist. Any two entries would satisfy it, including the same entry twice.

SavedHitsBecomeRecordsOfTheNewDocument does this properly. It checks the magic, the kind byte at offset 29 and each 76-byte record, built with the selectors that the new file carries. SavingCopiesOnlyEntriesThatStillMatch repeats the selector and record loops, but it leaves out the magic and the kind. So three tests look at a saved document in three different depths, and the thinnest of them covers the riskiest situation, where the new file replaces one of the sources.

I therefore want one function that states what a saved document must be: current format, a given record-size kind, and exactly these entries in this order. I call it ExpectRecords, and the tests that save hits all go through it. It takes the kind as a number and looks up the record size in a small table of literals. I prefer literals to RecordSizeOf, because these tests compare against bytes placed by hand and should not take their expectations from the code they check.

The size check in ExpectRecords is an ASSERT_EQ, since the later indexing into bytes depends on it. In a helper, that assertion only leaves the helper, and the calling test goes on. This is acceptable, because the callers then check only the message text, the source files or that no document window is open, and none of these depends on the saved bytes. The failed size is still reported as a failure of that test.

For the replaced b.qv3 the expected entries are "Rent for the flat in June" and "Flat rent", with kind 1. The first name has 25 characters. A SmartBase record holds 20 characters of an item name, which is why the SmartBase test expects "Rent for the flat in". A NormalBase record holds 40, so here the name has to arrive whole. If Save wrote "Flat rent" twice, the file would still have 264 bytes and the present assertion would pass. With ExpectRecords, record 0 differs and the test fails.

I also compare a.qv3 before and after that save. The first save test already makes this comparison for both sources, and it matters just as much when the target takes the place of one of them.

The second gap lies in Find. It sets the text, CheckBox3 and CheckBox4 and clicks BitBtn1, but it does not touch CheckBox2, the case-sensitive box. Each search therefore runs with whatever state the window opened with. I add a last parameter, caseSensitive, with false as its default. The existing calls stay as they are written, and the box is now set explicitly, so a second search in the same window cannot inherit a tick from the first.

Take the text "Rent" in item names only. Through the present Find, with the case box unticked, it lists a:3, a:7 and b:1, because "Flat rent" matches regardless of case. With caseSensitive set to true it has to list only a:3 and b:1. The opposite example is "rent" with the box ticked, which has to list only a:7. A table of such searches in one window, with Clear after each, covers notes alone, both columns together and the case box without opening the window again for every row.

The shortcut code deserves its own check here. Every entry carries "RENT" as its code, so a case-sensitive search for exactly that text is the sharpest proof that the code column is not searched. I run it while one hit is already listed and expect the list to stay the same. In that way the check rests only on the rule that a search without hits leaves the list alone.

The field ends are worth a test because the three layouts give the item name and the note 20, 40 and 90 characters, and the reader works on fixed fields inside a record. For each kind I write a text that ends in " rent" exactly at the capacity, and the same text with one more "x" in front, so that the stored field ends in " ren". For SmartBase this means 15 letters plus " rent", which makes 20. Entries 1 and 3 must be listed, and entries 2 and 4 must not. The space before "rent" keeps the check independent of whether a match may begin inside a word.

Next comes saving the hits of several searches together. TfSearch keeps with each hit the query that found it, so Save must not judge all of them by the search that ran last. I list a:3 and b:1 with a case-sensitive "Rent" in item names, then b:2 with "bonus" in notes only. If Save used the last query for everything, it would drop the first two hits even though nothing changed, so the unchanged case already exposes that mistake.

Two further cases change b.qv3 between the searches and Save. In one, entry 1 becomes "rent July", which a search that ignores case would still accept but its own search does not. In the other, the item name and the note of entry 2 change places, so "Bonus card" is still in the entry but no longer in the column that was searched. Each case should copy two records and report "1" of "3". The unchanged case should show no message box, so I queue an answer only when something is skipped, because the responder fails a test both for an unexpected dialog and for an unused answer.

I considered adding these cases to the table in SavingCopiesOnlyEntriesThatStillMatch. That table runs a single search for "rent" and always expects a message, so it would need a search list and an optional message in every row. A separate test with its own small table is easier to read, and the old table keeps its meaning. There I only replace the byte comparison, turning the item names into entries first.

The last case is Clear. Clearing the list has to remove the hits that Save works from, as well as the visible rows. So the test saves right after Clear and expects message 26, then searches for "gift" and saves again, and the new document must hold that one entry. I leave the similar box out, because its matching rule is probably looser than the plain one, and I would have to check that rule before pinning any result to it.

@@ -1,5 +1,6 @@
 // The search across documents, driven through the real main window: the result list
-// over a folder of documents, repeated searches and Clear, password prompts and
+// over a folder of documents, the column and case boxes, the ends of the text fields
+// in each record size, repeated searches and Clear, password prompts and
 // owner locks, damaged documents, and saving the hits into a new document, checked
 // byte by byte on disk.
 #include <QCheckBox>
@@ -76,11 +77,12 @@
 
   // The responder passes the dialog as a QDialog. The dialog named fSearch is a TfSearch.
   static TfSearch& Search(QDialog& d) { return static_cast<TfSearch&>(d); }
-  // Types the text, sets the two column boxes and clicks Find.
-  static void Find(TfSearch& s, const char* text, bool inItem, bool inNote) {
+  // Types the text, sets the two column boxes and the case box and clicks Find.
+  static void Find(TfSearch& s, const char* text, bool inItem, bool inNote, bool caseSensitive = false) {
     s.Edit1->setText(QString::fromLatin1(text));
     s.CheckBox3->setChecked(inItem);
     s.CheckBox4->setChecked(inNote);
+    s.CheckBox2->setChecked(caseSensitive);
     s.BitBtn1->click();
   }
   // Every result row as "number|path|entry".
@@ -93,6 +95,26 @@
   }
   std::string Row(int n, const std::string& path, int entry) const {
     return std::to_string(n) + "|" + path + "|" + std::to_string(entry);
+  }
+
+  // The document at `path` is in the current format, has this record-size kind, and holds exactly
+  // these entries in this order.
+  static void ExpectRecords(const std::string& path, std::uint8_t kind, const std::vector<PlainEntry>& expected) {
+    constexpr std::size_t sizes[] = {76, 116, 216};
+    const std::size_t size = sizes[kind];
+    const std::string bytes = ReadFileBytes(path);
+    // A 32-byte header, then the records and nothing after them.
+    ASSERT_EQ(bytes.size(), 32 + size * expected.size());
+    EXPECT_EQ(bytes.substr(0, 3), "FK3");
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[29]), kind);
+    // The selectors are read from bytes 3 to 12 of the file, so the expected records are built
+    // with the file's own selectors.
+    testsupport::Selectors selectors;
+    for (std::size_t i = 0; i < 10; ++i) selectors[i] = static_cast<std::uint8_t>(bytes[3 + i]);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(bytes.substr(32 + size * k, size),
+                testsupport::DocumentRecordBytes("FK3", selectors, kind, expected[k]))
+          << "record " << k;
   }
 
   // The new document's dialog: a SmartBase document named `name` in the user's folder.
@@ -146,6 +168,65 @@
     EXPECT_EQ(Rows(s), (std::vector<std::string>{Row(1, b, 2)}));
   }).click("Button1");
   // Triggering the action opens the modal dialog, and the responder plays out the steps set above.
+  form->Hadavsboroch1->trigger();
+}
+
+TEST_F(SearchWindowTest, TheColumnAndCaseBoxesDecideWhatIsListed) {
+  WriteTwoDocuments();
+  struct Case {
+    const char* text;
+    bool inItem, inNote, caseSensitive;
+    std::vector<std::string> rows;
+  };
+  // a:2 holds "Rent" in its note; a:3 and b:1 hold "Rent" and a:7 holds "rent" in their item names.
+  const std::vector<Case> cases = {
+      {"rent", false, true, false, {Row(1, a, 2)}},
+      {"rent", true, true, false, {Row(1, a, 2), Row(2, a, 3), Row(3, a, 7), Row(4, b, 1)}},
+      {"rent", true, false, true, {Row(1, a, 7)}},
+      {"Rent", true, false, true, {Row(1, a, 3), Row(2, b, 1)}},
+      {"Rent", false, true, true, {Row(1, a, 2)}},
+      {"Rent", true, true, true, {Row(1, a, 2), Row(2, a, 3), Row(3, b, 1)}},
+  };
+  ModalResponder responder;
+  responder.expect("fSearch").run([&](QDialog& d) {
+    TfSearch& s = Search(d);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Case& c = cases[i];
+      Find(s, c.text, c.inItem, c.inNote, c.caseSensitive);
+      EXPECT_EQ(Rows(s), c.rows);
+      s.Button4->click();
+    }
+    // "RENT" is the shortcut code of every entry, but no item name or note has it in capitals: the
+    // hit listed before stays the only one.
+    Find(s, "rent", false, true);
+    Find(s, "RENT", true, true, true);
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{Row(1, a, 2)}));
+  }).click("Button1");
+  form->Hadavsboroch1->trigger();
+}
+
+TEST_F(SearchWindowTest, TextsAreFoundUpToTheEndOfTheFieldInEachRecordSize) {
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+    std::size_t capacity;  // characters of the item name, and of the note
+  };
+  const Case cases[] = {{"k0.qv3", 0, 20}, {"k1.qv3", 1, 40}, {"k2.qv3", 2, 90}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // `whole` fills the field to its last character. With one more character in front the
+    // final "t" is cut off, and the stored text ends in " ren".
+    const std::string whole = std::string(c.capacity - 5, 'x') + " rent";
+    const std::string path = Document(
+        c.name, {{Item(whole), Item("x" + whole), Item("Fuel", whole), Item("Fuel", "x" + whole)}, c.kind});
+    for (int entry : {1, 3}) expected.push_back(Row(static_cast<int>(expected.size()) + 1, path, entry));
+  }
+  ModalResponder responder;
+  responder.expect("fSearch").run([&](QDialog& d) {
+    Find(Search(d), "rent", true, true);
+    EXPECT_EQ(Rows(Search(d)), expected);
+  }).click("Button1");
   form->Hadavsboroch1->trigger();
 }
 
@@ -184,6 +265,31 @@
   }
 }
 
+TEST_F(SearchWindowTest, ClearedHitsAreNotSaved) {
+  WriteTwoDocuments();
+  ModalResponder responder;
+  responder.expect("fSearch").run([&](QDialog& d) {
+    TfSearch& s = Search(d);
+    Find(s, "rent", true, false);
+    s.Button4->click();
+    // Nothing is listed any more, so saving is refused.
+    s.Button3->click();
+    // The hit listed after Clear is the only one saved.
+    Find(s, "gift", true, false);
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{Row(1, b, 2)}));
+    s.Button3->click();
+  }).click("Button1");
+  responder.expect("msgForm").click("Button4");
+  CreateSmartBase(responder, "hits");
+  form->Hadavsboroch1->trigger();
+
+  // The search window, the refusal and the new document's dialog.
+  const auto& shown = responder.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].label("Label1").trimmed().toStdString(), Message(26));
+  ExpectRecords(UserFile("hits.qv3"), 0, {Item("Gift", "Bonus card")});
+}
+
 TEST_F(SearchWindowTest, EveryProtectedDocumentAsksAndALockedOneIsRefusedAfterThePrompt) {
   const std::int32_t other = StringKey("OTHER");
   // The prompts come in file order. p1 is cancelled, p2 opens with "PW2" even though it was set to
@@ -260,24 +366,55 @@
   CreateSmartBase(responder, "hits");
   form->Hadavsboroch1->trigger();
 
-  const std::string bytes = ReadFileBytes(UserFile("hits.qv3"));
-  // A 32-byte header and three records of 76 bytes.
-  ASSERT_EQ(bytes.size(), 32u + 3 * 76);
-  EXPECT_EQ(bytes.substr(0, 3), "FK3");
-  EXPECT_EQ(bytes[29], '\0');  // SmartBase
-  testsupport::Selectors selectors;
-  // The selectors are read from bytes 3 to 12 of the new file, so the expected records are built
-  // with the file's own selectors.
-  for (std::size_t i = 0; i < 10; ++i) selectors[i] = static_cast<std::uint8_t>(bytes[3 + i]);
   // Texts cut to the SmartBase fields: 20 characters of the item name.
-  const std::vector<PlainEntry> expected = {Item("Rent for the flat in"), Item("Flat rent"), Item("Rent July")};
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(bytes.substr(32 + 76 * k, 76), testsupport::DocumentRecordBytes("FK3", selectors, 0, expected[k]))
-        << "record " << k;
+  ExpectRecords(UserFile("hits.qv3"), 0, {Item("Rent for the flat in"), Item("Flat rent"), Item("Rent July")});
   // Saving leaves the documents it copied from unchanged.
   EXPECT_EQ(ReadFileBytes(a), aBefore);
   EXPECT_EQ(ReadFileBytes(b), bBefore);
   EXPECT_FALSE(form->ActiveMDIChild());  // not opened in a window
+}
+
+TEST_F(SearchWindowTest, EachSavedHitIsCheckedByTheSearchThatFoundIt) {
+  struct Case {
+    const char* change;
+    std::vector<PlainEntry> second;  // the entries of b.qv3 when the hits are saved
+    std::vector<PlainEntry> copied;
+  };
+  const PlainEntry flat = Item("Rent for the flat in"), july = Item("Rent July"), gift = Item("Gift", "Bonus card");
+  // a:3 and b:1 are found by "Rent" in item names with regard to case, b:2 by "bonus" in notes
+  // without it. No hit matches the other search.
+  const std::vector<Case> cases = {
+      {"b as it was", SecondEntries(), {flat, july, gift}},
+      {"b:1 in small letters: its search was case-sensitive", {Item("rent July"), gift}, {flat, gift}},
+      {"item name and note of b:2 exchanged: its search was in notes only",
+       {july, Item("Bonus card", "Gift")},
+       {flat, july}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    WriteTwoDocuments();
+    QFile::remove(QString::fromStdString(UserFile("hits.qv3")));
+    const std::size_t skipped = 3 - c.copied.size();
+    ModalResponder responder;
+    responder.expect("fSearch").run([&](QDialog& d) {
+      TfSearch& s = Search(d);
+      Find(s, "Rent", true, false, true);
+      Find(s, "bonus", false, true);
+      EXPECT_EQ(Rows(s), (std::vector<std::string>{Row(1, a, 3), Row(2, b, 1), Row(3, b, 2)}));
+      Document("b.qv3", {c.second, 0});
+      s.Button3->click();
+    }).click("Button1");
+    CreateSmartBase(responder, "hits");
+    // Only a save that skips a hit ends with a message.
+    if (skipped > 0) responder.expect("msgForm").click("Button4");
+    form->Hadavsboroch1->trigger();
+
+    ExpectRecords(UserFile("hits.qv3"), 0, c.copied);
+    if (skipped > 0) {
+      EXPECT_EQ(responder.last().label("Label1").trimmed().toStdString(),
+                FormatText(Message(49), {std::to_string(skipped), "3"}));
+    }
+  }
 }
 
 TEST_F(SearchWindowTest, SavingCopiesOnlyEntriesThatStillMatch) {
@@ -323,13 +460,9 @@
     responder.expect("msgForm").click("Button4");
     form->Hadavsboroch1->trigger();
 
-    const std::string bytes = ReadFileBytes(UserFile("hits.qv3"));
-    // The file grows by 76 bytes for each record copied.
-    ASSERT_EQ(bytes.size(), 32u + 76 * c.copied.size());
-    testsupport::Selectors selectors;
-    for (std::size_t i = 0; i < 10; ++i) selectors[i] = static_cast<std::uint8_t>(bytes[3 + i]);
-    for (std::size_t k = 0; k < c.copied.size(); ++k)
-      EXPECT_EQ(bytes.substr(32 + 76 * k, 76), testsupport::DocumentRecordBytes("FK3", selectors, 0, Item(c.copied[k])));
+    std::vector<PlainEntry> copied;
+    for (const std::string& item : c.copied) copied.push_back(Item(item));
+    ExpectRecords(UserFile("hits.qv3"), 0, copied);
     // Message 49 gets the number skipped and the number of hits. One copied record gives "2" and
     // "3".
     EXPECT_EQ(responder.last().label("Label1").trimmed().toStdString(),
@@ -339,6 +472,7 @@
 
 TEST_F(SearchWindowTest, HitsAreNotCopiedIntoTheirOwnDocument) {
   WriteTwoDocuments();
+  const std::string aBefore = ReadFileBytes(a);
   ModalResponder responder;
   responder.expect("fSearch").run([&](QDialog& d) {
     Find(Search(d), "rent", true, false);
@@ -349,10 +483,10 @@
   responder.expect("msgForm").click("Button1");  // replace it: Yes
   responder.expect("msgForm").click("Button4");
   form->Hadavsboroch1->trigger();
-  const std::string bytes = ReadFileBytes(b);
-  // The new b.qv3 holds the two hits from a, in records of 116 bytes. b's own hit is the one
-  // skipped, so the message reads "1" of "3".
-  ASSERT_EQ(bytes.size(), 32u + 2 * 116);
+  // The new b.qv3 holds the two hits from a, in records of 116 bytes, whose fields keep both item
+  // names whole. b's own hit is the one skipped, so the message reads "1" of "3".
+  ExpectRecords(b, 1, {Item("Rent for the flat in June"), Item("Flat rent")});
+  EXPECT_EQ(ReadFileBytes(a), aBefore);
   EXPECT_EQ(responder.last().label("Label1").trimmed().toStdString(), FormatText(Message(49), {"1", "3"}));
 }
 
